When a check on the story text fails, the message does not say where the offending line stands. The shouted-word checks print the script line and the typography checks print the spoken text, but neither names the scene. The counts of asides and of no-balloon lines print only a number. With 75 scenes, that leaves the reader searching the scripts by hand.

Make these failures name the level, the part of the scene and the line's number within that part. For the two counts, list every line that was counted. What the tests accept and reject must stay the same.

The helper `allLines()` flattens the `story`, `storyMiddle` and `storyAfter` vectors of every scene into one `std::vector<std::string>`, and `spokenTexts()` reduces that to the text after the speaker. That is convenient for sweeping the whole script, but the origin of a line is lost at the moment of insertion. A test that walks the result can only report the string itself, because nothing else is left to report.

The effect differs from check to check. In the typography loop the message is the spoken text, which can at least be searched for. In the shouting loop the whole line is printed, and although `scene.level` is in scope there, it goes only into the `shouting` vector and not into the messages. The two counters are the worst case: `asides` and `noBalloon` are plain integers, so a wrong count says how many lines matched and nothing about which ones.

A concrete example shows the gap. Suppose the second line of `story` in level 12 were "B: I don't know". Under the present code the check for a straight apostrophe fails and prints "I don't know", with no level. With the change, the same failure also carries the trace "level 12 story line 2", so I can open the right scene at once.

The counters gain more. Suppose a second line with a single-star aside appeared as line 4 of `story` in level 20. Today `EXPECT_EQ(asides, 1)` reports 2 against 1, and I would have to search for stars myself. With a list of places, the size comparison still fails with 2 against 1, but the message also prints both places, one of them "level 20 story line 4". If the count drops to 0 instead, the printed list is empty, which is the right answer in that case.

So the origin has to travel with the line. I introduce a small struct, `PlacedLine`, with the level, a ready-made `place` string and the text. `allLines()` fills it, and `spokenTexts()` copies the level and place while it replaces the text with the part after the speaker. Because the place is fixed before the directive lines are filtered out, the line number still refers to the script as written and not to a position among spoken lines only.

I considered printing `scene.level` inside the shouting loop and leaving the helpers alone. That would help one loop out of four, and the other three iterate over `spokenTexts()`, where the level is already gone. Repeating the nested loops over scenes and parts in each test would also work, but it would copy the same traversal several times. Extending the shared helper solves it once, and the shouting loop can then use `allLines()` in place of its own three nested loops.

A name for the part is needed as well. `PARTS` currently holds only the JSON field names, while `allLines()` lists the matching members separately as `&scene.story`, `&scene.storyMiddle` and `&scene.storyAfter`. Keeping two parallel lists in step by position would be fragile, so I make each entry of `PARTS` a pair of field name and pointer to member. The `StoryScene` struct declares the three fields as `std::vector<std::string>`, so a single pointer-to-member type covers them. The loop that collects the fields present in a record then reads `part.name`, and it passes the same strings to `record.contains` as before.

Order matters, because the expected levels of the shouted lines are compared as a sequence. The present loops visit scenes in the order of `StoryScenes::all()` and, within a scene, `story`, then `storyMiddle`, then `storyAfter`. The `PARTS` entries stand in that same order, so `shouting` receives the same levels in the same sequence. An empty part contributes no lines in either version, since the inner loop simply does not run.

I number lines from 1, since "line 2" is what someone counting down a script would expect. The number counts both the "char" lines and the spoken ones, because it comes from the index in the part's vector plus one. I state this in the comment on the struct, as a reader could otherwise assume that it counts from 0 or that it counts spoken lines alone.

For reporting I use what googletest already offers. `SCOPED_TRACE` at the top of the shouting and typography loops attaches the place to every failure inside the iteration, so the individual expectations keep their conditions and their existing message text. For the two counts I collect the places in a vector, compare its size with `1u`, and stream `testing::PrintToString` of the vector. A stream operator for `PlacedLine` would be an alternative, but it would mean touching each message and including another header for little gain.

The strictness of the tests does not move. An aside is still any spoken text for which `singleStars` is above 0, and a no-balloon line is still one whose text equals `StoryLine::NO_BALLOON`. The shouted-word conditions are the same: exactly two "**" in the line, and a non-empty word without a space between them. The direct check that the last `storyAfter` line of level 54 is "I: NOBALLOON" stays where it is.

These are tests themselves, so I see no need for a test of the helper. What should be pinned down is that the expected values are unchanged, namely the levels 19, 43, 44 and 54 for shouting and one line for each of the two counts. Any other caller of `allLines()` or `spokenTexts()` that only asks for the size keeps compiling, since both still return a vector with one element per line. To see the new messages, it is enough to change an expected value locally for a moment and read the output.

@@ -128,27 +128,51 @@
       {"storyAfter", 12, "BI", "B I B I B I"}}},
 };
 
-const char* const PARTS[] = {"story", "storyMiddle", "storyAfter"};
+// The JSON field of a part and the member that holds its lines.
+struct PartField {
+    const char* name;
+    std::vector<std::string> StoryScene::*lines;
+};
+
+// In script order.
+const PartField PARTS[] = {
+    {"story", &StoryScene::story},
+    {"storyMiddle", &StoryScene::storyMiddle},
+    {"storyAfter", &StoryScene::storyAfter},
+};
 
 // Vuzeve's sheet has 8 cards, the other two have 16.
 int framesOf(char letter) {
     return letter == 'M' ? 8 : 16;
 }
 
+// A line together with where it stands, so that a failed check can say which line to look at.
+struct PlacedLine {
+    int level;
+    // E.g. "level 12 story line 2"; lines count from 1 within their part, "char" lines included.
+    std::string place;
+    std::string text;
+};
+
 // Every line of every part of every scene, in script order.
-std::vector<std::string> allLines() {
-    std::vector<std::string> lines;
+std::vector<PlacedLine> allLines() {
+    std::vector<PlacedLine> lines;
     for (const StoryScene& scene : StoryScenes::all())
-        for (const auto* part : {&scene.story, &scene.storyMiddle, &scene.storyAfter})
-            lines.insert(lines.end(), part->begin(), part->end());
+        for (const PartField& part : PARTS) {
+            const std::string place = "level " + std::to_string(scene.level) + " " + part.name;
+            const std::vector<std::string>& script = scene.*part.lines;
+            for (size_t k = 0; k < script.size(); ++k)
+                lines.push_back({scene.level, place + " line " + std::to_string(k + 1), script[k]});
+        }
     return lines;
 }
 
 // Only non-directive lines, each reduced to the text after the speaker.
-std::vector<std::string> spokenTexts() {
-    std::vector<std::string> texts;
-    for (const std::string& line : allLines())
-        if (!StoryLine::isDirective(line)) texts.push_back(StoryLine::splitDialogue(line).second);
+std::vector<PlacedLine> spokenTexts() {
+    std::vector<PlacedLine> texts;
+    for (const PlacedLine& line : allLines())
+        if (!StoryLine::isDirective(line.text))
+            texts.push_back({line.level, line.place, StoryLine::splitDialogue(line.text).second});
     return texts;
 }
 
@@ -184,8 +208,8 @@
         }
 
         std::set<std::string> present;
-        for (const char* field : PARTS)
-            if (record.contains(field)) present.insert(field);
+        for (const PartField& part : PARTS)
+            if (record.contains(part.name)) present.insert(part.name);
         std::set<std::string> wanted;
         for (const Part& part : want.parts)
             wanted.insert(part.field);
@@ -274,39 +298,41 @@
 TEST(StoryScenes, SpecialLines) {
     // One shouted word in each of four scenes.
     std::vector<int> shouting;
-    for (const StoryScene& scene : StoryScenes::all())
-        for (const auto* part : {&scene.story, &scene.storyMiddle, &scene.storyAfter})
-            for (const std::string& line : *part) {
-                // The whole line is searched, speaker included; a line with any "**" must hold
-                // exactly two, enclosing one word with no space.
-                const int pairs = doubleStars(line);
-                if (pairs == 0) continue;
-                EXPECT_EQ(pairs, 2) << line;
-                const size_t open = line.find("**") + 2;
-                const std::string word = line.substr(open, line.find("**", open) - open);
-                EXPECT_FALSE(word.empty()) << line;
-                EXPECT_EQ(word.find(' '), std::string::npos) << line;
-                shouting.push_back(scene.level);
-            }
+    for (const PlacedLine& placed : allLines()) {
+        SCOPED_TRACE(placed.place);
+        const std::string& line = placed.text;
+        // The whole line is searched, speaker included; a line with any "**" must hold exactly
+        // two, enclosing one word with no space.
+        const int pairs = doubleStars(line);
+        if (pairs == 0) continue;
+        EXPECT_EQ(pairs, 2) << line;
+        const size_t open = line.find("**") + 2;
+        const std::string word = line.substr(open, line.find("**", open) - open);
+        EXPECT_FALSE(word.empty()) << line;
+        EXPECT_EQ(word.find(' '), std::string::npos) << line;
+        shouting.push_back(placed.level);
+    }
     // The levels of the shouting lines, in script order.
     EXPECT_EQ(shouting, (std::vector<int>{19, 43, 44, 54}));
 
     // One aside between single asterisks.
-    int asides = 0;
-    for (const std::string& text : spokenTexts())
-        asides += singleStars(text) > 0;
-    EXPECT_EQ(asides, 1);
+    std::vector<std::string> asides;
+    for (const PlacedLine& line : spokenTexts())
+        if (singleStars(line.text) > 0) asides.push_back(line.place);
+    EXPECT_EQ(asides.size(), 1u) << testing::PrintToString(asides);
 
     EXPECT_EQ(StoryScenes::of(54)->storyAfter.back(), "I: NOBALLOON");
-    int noBalloon = 0;
-    for (const std::string& text : spokenTexts())
-        noBalloon += text == StoryLine::NO_BALLOON;
-    EXPECT_EQ(noBalloon, 1);
+    std::vector<std::string> noBalloon;
+    for (const PlacedLine& line : spokenTexts())
+        if (line.text == StoryLine::NO_BALLOON) noBalloon.push_back(line.place);
+    EXPECT_EQ(noBalloon.size(), 1u) << testing::PrintToString(noBalloon);
 }
 
 TEST(StoryScenes, TypographicText) {
     int trademarks = 0;
-    for (const std::string& text : spokenTexts()) {
+    for (const PlacedLine& line : spokenTexts()) {
+        SCOPED_TRACE(line.place);
+        const std::string& text = line.text;
         // Spoken text uses typographic apostrophes, single spaces, no padding at either end, and
         // includes ™ at least once.
         EXPECT_EQ(text.find('\''), std::string::npos) << text;
